The mutex tests repeat the same steps every time a name is taken: create the mutex, then read the last error in a separate call and check it. The meaning of each check depends on no other service call coming between the two. In the folder cases, one expectation joins the second take's handle and its error into a single boolean, so a failure does not say which was wrong, and that handle is never closed. Taking a name should be written once, handle and error checked separately, and the second handle closed. No check may be lost.

The mutex tests are about a pair of results: the handle that CreateMutexA returns and the code that GetLastError gives for that same call. At present each test builds the pair by hand. It calls CreateMutexA(nullptr, true, ...) with two arguments that never vary, usually checks the handle, and then calls GetLastError inside a separate expectation. The sequence appears four times in SecondHandleSeesTheFirst, three times in HeldByAnotherProcessUntilItIsKilled, twice in the loop over the folder cases and once in the test of failing calls.

The repetition matters because GetLastError takes no argument and says nothing about which call it refers to. If someone later puts another service call between the create and the check, the expectation could describe that other call and still look right. The most awkward spot is the branch for sound folders, where the second take is written as a conjunction compared with true. It discards the returned handle, so nothing can close it, and a failure reports only that false is not true.

I want one static function in the Mutexes fixture, Take, which creates the mutex and reads the last error in the very next statement, then returns both as a std::pair. The file already uses std::pair for the recorded tones. At the call sites a structured binding gives the two values names, for example a and errorA. The CloseHandle calls further down can then keep the handle names they use now.

I considered letting the function take the expected error and check it itself, which would be shorter at each call. However, a failed expectation would then point at a line inside the function, and SecondHandleSeesTheFirst takes names four times, so the reader would have to guess which take went wrong. Returning the values keeps each expectation on its own line in the test. It also leaves each test free to stop with ASSERT_NE where it does so today and to continue with EXPECT_NE elsewhere.

Take a sound lock folder as an example. The first take should give a non-null handle and the error 0, and the second a non-null handle and 183, the value of ERROR_ALREADY_EXISTS. If the second take wrongly left 0, the present line would compare false with true and would not show the code. With the separate checks, the handle check passes and the error check shows 0 against 183. For a folder with a problem, the single take must still give a non-null handle and 183, exactly as now.

The test of failing calls has the opposite shape. With the first open failing with EIO, the expected results are a null handle and the error 5. Take must therefore pass a null handle through without asserting anything about it. The injected fault is armed for the next call of its kind, and Take makes no call before CreateMutexA, so the fault still lands where it does today. Fired and ClearFaults stay after the checks.

The child process needs a little care, because its handle has to remain open until the child is killed. Take returns a plain handle with no owner that closes it, so the child keeps the name just as it does now, and held() still reports whether the error was 0. A type that closed its handle on destruction would release the name as soon as the lambda returned, which would defeat that test. Since Take is static, the lambda also needs no capture.

The one deliberate difference in what the tests do is that the second handle in the sound-folder branch is now closed, before the first one. That order is safe to rely on, since SecondHandleSeesTheFirst already closes b before a and expects both to succeed. The other expected values, the order of the takes and the comment about release with the last handle stay as they are. No new test case is needed: the existing expectations pin the behaviour, and the split pair pins it more precisely. Running the whole Mutexes group, also as root for the cases that need it, is the check I would make.

@@ -30,44 +30,47 @@
  protected:
   void SetUp() override { ::setenv("KIVRO_LOCKS", folder.c_str(), 1); }
   void TearDown() override { ::unsetenv("KIVRO_LOCKS"); }
+  // Takes the name: the handle and the last error, read right after the call. The handle stays
+  // open until the caller closes it.
+  static std::pair<win::HANDLE, uint32_t> Take(const char* name) {
+    win::HANDLE h = win::CreateMutexA(nullptr, true, name);
+    return {h, win::GetLastError()};
+  }
   support::TempFolder temp{"kivro-locks"};
   const fs::path base = temp.path(), folder = base / "locks";
 };
 
 TEST_F(Mutexes, SecondHandleSeesTheFirst) {
-  win::HANDLE a = win::CreateMutexA(nullptr, true, "KIVRO.EXE");
+  auto [a, errorA] = Take("KIVRO.EXE");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(win::GetLastError(), 0u);
+  EXPECT_EQ(errorA, 0u);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  win::HANDLE b = win::CreateMutexA(nullptr, true, "KIVRO.EXE");
+  auto [b, errorB] = Take("KIVRO.EXE");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
-  win::HANDLE other = win::CreateMutexA(nullptr, true, "BELMOX.EXE");
-  EXPECT_EQ(win::GetLastError(), 0u);
+  EXPECT_EQ(errorB, win::ERROR_ALREADY_EXISTS);
+  auto [other, errorOther] = Take("BELMOX.EXE");
+  EXPECT_EQ(errorOther, 0u);
   EXPECT_TRUE(win::CloseHandle(b));
   EXPECT_TRUE(win::CloseHandle(a));
   EXPECT_FALSE(win::CloseHandle(a));
-  win::HANDLE c = win::CreateMutexA(nullptr, true, "KIVRO.EXE");
-  EXPECT_EQ(win::GetLastError(), 0u);  // released with its last handle
+  auto [c, errorC] = Take("KIVRO.EXE");
+  EXPECT_EQ(errorC, 0u);  // released with its last handle
   win::CloseHandle(c);
   win::CloseHandle(other);
 }
 
 TEST_F(Mutexes, HeldByAnotherProcessUntilItIsKilled) {
   {
-    support::ChildHolder other([] {
-      win::CreateMutexA(nullptr, true, "ZORP.EXE");
-      return win::GetLastError() == 0;
-    });
+    support::ChildHolder other([] { return Take("ZORP.EXE").second == 0; });
     ASSERT_TRUE(other.held());
-    win::HANDLE h = win::CreateMutexA(nullptr, true, "ZORP.EXE");
+    auto [h, error] = Take("ZORP.EXE");
     EXPECT_NE(h, nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(error, win::ERROR_ALREADY_EXISTS);
     win::CloseHandle(h);
   }  // the other process is killed
-  win::HANDLE h = win::CreateMutexA(nullptr, true, "ZORP.EXE");
+  auto [h, error] = Take("ZORP.EXE");
   EXPECT_NE(h, nullptr);
-  EXPECT_EQ(win::GetLastError(), 0u);
+  EXPECT_EQ(error, 0u);
   win::CloseHandle(h);
 }
 
@@ -134,18 +137,21 @@
     ::setenv("KIVRO_LOCKS", locks.c_str(), 1);
     const auto mode = fs::symlink_status(locks).permissions();
     const std::string problem = win::MutexFolderProblem();
-    win::HANDLE h = win::CreateMutexA(nullptr, true, "KIVRO.EXE");
+    auto [h, error] = Take("KIVRO.EXE");
     EXPECT_NE(h, nullptr);
     if (*c.problem) {
-      EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+      EXPECT_EQ(error, win::ERROR_ALREADY_EXISTS);
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
       EXPECT_NE(problem.find(base.string()), std::string::npos) << problem;
       EXPECT_EQ(win::MutexFolder(), c.problem[0] == '/' && std::strstr(c.problem, "mutex-") ? locks.string() : "");
     } else {
-      EXPECT_EQ(win::GetLastError(), 0u);
+      EXPECT_EQ(error, 0u);
       EXPECT_EQ(problem, "");
       EXPECT_EQ(win::MutexFolder(), locks.string());
-      EXPECT_EQ(win::CreateMutexA(nullptr, true, "KIVRO.EXE") != nullptr && win::GetLastError() == win::ERROR_ALREADY_EXISTS, true);
+      auto [again, errorAgain] = Take("KIVRO.EXE");
+      EXPECT_NE(again, nullptr);
+      EXPECT_EQ(errorAgain, win::ERROR_ALREADY_EXISTS);
+      win::CloseHandle(again);
     }
     win::CloseHandle(h);
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -159,8 +165,9 @@
   for (auto kind : {rtl::sys::kOpen, rtl::sys::kFstat, rtl::sys::kFlock}) {
     SCOPED_TRACE(rtl::sys::KindName(kind));
     rtl::sys::FailNth(kind, 1, EIO);
-    EXPECT_EQ(win::CreateMutexA(nullptr, true, "KIVRO.EXE"), nullptr);
-    EXPECT_EQ(win::GetLastError(), 5u);
+    auto [h, error] = Take("KIVRO.EXE");
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(error, 5u);
     EXPECT_TRUE(rtl::sys::Fired(kind));
     rtl::sys::ClearFaults();
   }
